The test for a stop that arrives before the start task is only safe when it passes. If one of its assertions ends the body early, the service thread or the stop can still run the factory's build hook, which then uses a local variable that no longer exists. A plain test failure can therefore turn into a crash or corrupt memory and hide its own cause. An early exit from this test should leave everything the hook and the blocked service thread use alive, and teardown should still finish without hanging. The passing order must stay as it is.

The test keeps the service thread busy with a task that waits on a future, and lets the backend build release it. The promise behind that future, `built`, is a local of the test body. The `onBuild` hook captures it by reference, but the hook is stored in the recording factory, which the application owns, and the application is a member of the fixture. The hook can therefore outlive the variable it refers to.

On a passing run this does no harm, because the build happens while the body is still executing. The trouble starts with `ASSERT_TRUE(start->WaitForState(ServiceState::Running))`, which returns from the body when it fails. Suppose `WaitForState` gives false there. The body returns and `built` is destroyed without a value. Its destructor stores a `broken_promise` error in the shared state, which makes `builtFuture.wait()` return. The service thread moves on to the start task, the build runs `onBuild`, and `built.set_value()` is called on a destroyed promise. That is undefined behaviour, and it happens precisely when somebody needs a readable failure.

Holding the promise in a `std::shared_ptr` captured by both lambdas looks like the smallest cure, but it exchanges one problem for another. The hook would keep the promise alive, so leaving the body would no longer break it, and the service thread would stay blocked until a build happened. If the regression is that a stop no longer builds the backend, no build comes. The application's stop joins the service thread, so `TearDown` would hang. The broken promise is at present what releases the thread by accident, and any replacement needs a deliberate release in its place.

Making the promise a fixture member and setting it from `TearDown` does not work directly either. After a normal run the hook has already set it, and a second `set_value` throws `std::future_error`. I need something that can be opened from several places, in any order and more than once. A small `ServiceThreadGate` with a mutex, a condition variable and a flag does this: `Wait` returns once the flag is true, and `Open` sets it and notifies the waiters. Since the flag persists, an `Open` that comes before the `Wait` is not lost.

The gate belongs in the fixture, declared before `serviceExecutor`. Members are destroyed in reverse order, and the existing comment already says that the executors outlive the application, so the gate outlives the executor holding the waiting task as well as the factory holding the hook. Both lambdas capture `this`, which stays valid through `TearDown`. Opening the gate has to be the first statement in `TearDown`, ahead of the request to stop and the reset of `start`, because either of them may wait for the service thread.

With the same failed wait for `Running`, the body now returns while the gate is still closed and intact. `TearDown` opens it, the blocked task finishes, and a build that runs afterwards calls `Open` on a live object whose flag is already true. On a passing run the flag is false until the stop builds the backend, `onBuild` makes it true, and the service thread goes on to the start and then the stop. In that case the call in `TearDown` changes nothing. Fixture tests that never wait on the gate are unaffected by it being opened.

One property of the promise does go away: a second build used to throw from `set_value`. The recording factory logs `BackendFactory::Build` before it runs the hook, so a repeated build still appears as a second entry in the calls that the test compares. That is a clearer signal than an exception inside the build, and the comment beside the hook should say so. The comment above the test mentions the promise as well and needs to describe the gate and its release in `TearDown`.

I see no need for a separate test of the gate. The existing case already pins the ordering it provides, and the early-exit path only occurs when an assertion fails. To check that path by hand, I would temporarily force the wait for `Running` to fail and confirm that the test ends with that one failure, without a hang, ideally under a memory checker.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -81,6 +82,28 @@
     return false;
 }
 
+// Holds the service thread inside a task until it is opened. It stays open from then on, so it may
+// be opened before the wait, from any thread and more than once.
+class ServiceThreadGate {
+public:
+    void Open()
+    {
+        std::lock_guard guard(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock guard(mutex_);
+        opened_.wait(guard, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // An application over the recording backend factory, with its own machine root and executors.
 class ApplicationFixture : public ::testing::Test {
 protected:
@@ -120,6 +143,8 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the service thread waiting, and the stop joins it.
+        serviceThreadGate.Open();
         if (start) {
             if (application->State() != RunState::Stopped) {
                 application->RequestStop(Reason::ManualStop);
@@ -131,6 +156,8 @@
 
     Morvane::Testing::ScopedMachineRoot root;
     std::shared_ptr<SharedCallLog> log = std::make_shared<SharedCallLog>();
+    // Used by tasks of the service executor and by the factory's onBuild, so it outlives both.
+    ServiceThreadGate serviceThreadGate;
     // This executor brings its own thread, while the manual one runs its tasks inside RunPending()
     // on the test's thread. Both are declared before application and so are destroyed after it.
     Async::Executor serviceExecutor{"TervalisService"};
@@ -202,18 +229,16 @@
 
 // The order is forced. The blocking task is posted first, so the start task waits behind it. The
 // stop then arrives, needs a backend to log the reason and builds it on another thread; onBuild
-// sets the promise, which frees the service thread for the start and then the stop. If the stop
-// built nothing, the service thread would stay blocked.
+// opens the gate, which frees the service thread for the start and then the stop. If the stop
+// built nothing, the service thread would stay blocked until TearDown opens the gate.
 TEST_F(ApplicationFixture, AStopBeforeTheStartTaskBuildsTheBackendToLogTheReasonAndStopsItAfterTheStart)
 {
     // The service thread is kept busy until the stop has built the backend.
-    std::promise<void> built;
-    auto builtFuture = built.get_future().share();
-    serviceExecutor.Post([builtFuture] { builtFuture.wait(); });
-    ScopedLogCapture capture;
-    // The promise can be set only once, so a second build would throw std::future_error from
-    // set_value here.
-    MakeApplication([&built](Testing::RecordingBackendFactory& made) { made.onBuild = [&built] { built.set_value(); }; });
+    serviceExecutor.Post([this] { serviceThreadGate.Wait(); });
+    ScopedLogCapture capture;
+    // Opening the gate again does nothing; a second build would show as a second entry in the
+    // calls compared below.
+    MakeApplication([this](Testing::RecordingBackendFactory& made) { made.onBuild = [this] { serviceThreadGate.Open(); }; });
     StartService();
     ASSERT_TRUE(start->WaitForState(ServiceState::Running));
     EXPECT_EQ(Control(Control::Stop), 0u);
